When one pop-up is shown over another and the upper one goes away, no window counts as active any more, even though the lower one is still on screen. Code that asks for the active pop-up then gets nothing and cannot reach the open window. The most recently displaced window that is still open should become active again, whether the upper one closed normally or its host was destroyed. A window that is closing, or is set to ignore the active pop-up, should not come back this way. A window set to ignore it after being shown should also give up the active place when it goes.

The active pop-up is a single `engine::Ref<BasePopUpController>` returned by `ActiveSlot()`. `Init` overwrites it with `ActiveSlot() = self` once the tree is attached, and both `FinishClose` and `OnDestroy` set it to `nullptr` if it still holds their own window. The slot has room for one window only, so whatever it held before the overwrite is lost.

That is harmless while one window is open at a time, but it goes wrong when windows stack. Say window A is shown and then window B is shown over it. Under the present lines the slot goes from A to B, and when B's shrink ends `FinishClose` writes `nullptr`. `ActivePopUp()` now returns null although A is still on screen. Nothing puts A back, because the only place that writes a window into the slot is A's own `Init`, which has already run.

This matters to callers. The terms window code casts `ActivePopUp()` to its own type and then looks up its OK button through the result. If another pop-up has been shown over the terms window and has gone again, that cast gets null while the terms window is still open. The header describes the active pop-up as the one most recently shown that does not ignore the slot, and a null answer with A open is hard to square with that.

The existing guard, which clears the slot only while it holds the closing window, solves the opposite case: A closes, B is shown during A's shrink, and A must not wipe out B. That must keep working. What is missing is a memory of who was displaced, so I keep the holder and add a list of covered windows next to it. In the A and B example, the state after B is shown is holder B and covered A. After B goes, it is holder A with nothing covered, and `ActivePopUp()` returns A.

I considered one vector whose last element is the active window. It looks smaller, but it blurs a distinction I need. A closing window that holds the slot stays active until its shrink ends, because today's code releases it only after `co_await shrink`. A closing window further down must not be promoted. With a separate holder the first rule needs no special case, and the second one is a check made only when a window is about to return.

Another option is to search the loaded scenes for other `BasePopUpController` components when the slot empties. The runtime offers such a search, but its result carries no order of showing. With three windows open I could not tell which of the remaining two was displaced last. Recording the order at the moment of displacement is simpler and exact.

The claim goes where `Init` writes the slot now, behind the same `IgnoreActivePopUp()` check. The comment above that line says a window that failed to show never displaces the active one, and this stays true because the position does not change. If the window already holds the slot, the claim does nothing. If it was covered and is initialised again, its old entry is taken out first, so a window cannot be both holder and covered, nor be listed twice.

The release first drops the departing window from the covered list, along with entries whose `Ref` no longer resolves. If another live window holds the slot, it stops there, which preserves the protection for a window shown during somebody else's shrink. Otherwise it empties the holder and takes covered windows from the back until one may return. Pruning beforehand means the dereference in that loop always has a live window behind it.

A holder whose `Ref` already resolves to null is treated like a holder that is leaving. `OnDestroy` runs while the component is being torn down, and whether a `Ref` to it still resolves at that moment depends on the handle code, which I would have to check. Accepting null as well as the window itself makes promotion work either way. If there is nothing covered, the result is simply an empty slot, as today.

The eligibility check uses `IsClosing()` and `IgnoreActivePopUp()`. Suppose A has started closing, B is shown during the shrink, and B's host is destroyed before A's shrink ends. Today the slot becomes null. With the new lines A is in the covered list, but it is closing, so it is discarded and the slot is again null. Handing the slot to a window that is about to lose its host would be worse than reporting none. A covered window that has since been set to ignore the slot is passed over for the same reason the claim skips it.

I drop the `IgnoreActivePopUp()` condition from the two release sites. A window that ignored the slot when it was shown never entered the holder or the list, so releasing it leaves a live holder alone. The condition only makes a difference for a window that became active and was switched to ignoring afterwards. Keeping it would mean that window never hands the slot back, and the windows below it would stay forgotten. The visible effect is that such a window now leaves the slot when its shrink ends instead of lingering there until its host is gone.

Both release sites are still needed. In the normal case `FinishClose` releases B and promotes A, then destroys B's host, and B's `OnDestroy` releases a second time. By then the holder is A, which is live and is not B, so the second call changes nothing. For a host destroyed without `Close`, `OnDestroy` is the only release, and it now promotes as well. When a whole scene is unloaded, a covered window may become active briefly until its own `OnDestroy`, which is harmless because promotion runs no callback and only changes which window is recorded.

The reset hook has to clear the covered list along with the holder, otherwise entries from before a reset could survive it. The state stays a single allocation that is never freed, so the pointer captured by the hook remains valid. The opening comment also needs a new description of the slot, and the vector needs its standard header. `std::erase_if` should be available, since the file already uses coroutines and therefore C++20.

Tests should pin down the basic case first: show A, show B, close B, run past the shrink, and expect `ActivePopUp()` to be A; then close A and expect null. The same should hold when B's host is destroyed directly. With three windows, closing the middle one must leave the top one active, and closing the top one after that must return the bottom one. One more case should have A closing underneath while B's host is destroyed, and expect null. The check that a window shown during another's shrink keeps its place should still pass as it stands.

@@ -3,8 +3,10 @@
  * host after a short shrink. Init instantiates the layout, wires the presses, attaches the tree to
  * the host's UIDocument and then claims the active slot. Close cancels the lifetime token, starts
  * SmoothClose, calls OnClose and leaves FinishClose to wait out the shrink and destroy the host.
- * The slot is shared between windows, so FinishClose and OnDestroy clear it only while it still
- * holds their own window.
+ * The slot is shared between windows. A window that claims it covers the previous holder, which is
+ * remembered; when the holder goes, the most recently covered window that is still open gets the
+ * slot back. FinishClose and OnDestroy both release, and a release by a window that does not hold
+ * the slot leaves the holder alone.
  */
 #include "Sdk/UI/Documents/BasePopUpController.h"
 
@@ -22,6 +24,7 @@
 #include "Engine/UIDocument/VisualTreeAsset.h"
 
 #include <utility>
+#include <vector>
 
 namespace Brisel::Sdk {
 
@@ -29,20 +32,72 @@
 
 constexpr const char* Tag = "BasePopUpController";
 
+// The active slot: the window that holds it, and the windows displaced from it that may get it
+// back, the most recently displaced last. A window is never in both parts.
+struct ActiveSlot {
+    engine::Ref<BasePopUpController> holder;
+    std::vector<engine::Ref<BasePopUpController>> covered;
+};
+
 // The slot is allocated once and never freed, so the pointer kept by the reset hook stays valid;
-// the hook empties the slot on a reset.
-engine::Ref<BasePopUpController>& ActiveSlot() {
-    static engine::Ref<BasePopUpController>* slot = [] {
-        auto* s = new engine::Ref<BasePopUpController>();
-        engine::RegisterResetHook([s] { *s = nullptr; });
+// the hook empties both parts on a reset.
+ActiveSlot& Slot() {
+    static ActiveSlot* slot = [] {
+        auto* s = new ActiveSlot();
+        engine::RegisterResetHook([s] {
+            s->holder = nullptr;
+            s->covered.clear();
+        });
         return s;
     }();
     return *slot;
 }
 
+// Takes the window out of the covered ones, and with it any whose component is gone.
+void DropCovered(ActiveSlot& slot, const BasePopUpController* window) {
+    std::erase_if(slot.covered, [window](const engine::Ref<BasePopUpController>& entry) {
+        const BasePopUpController* covered = entry.Get();
+        return !covered || covered == window;
+    });
+}
+
+// A closing window is about to lose its host, so it must not become active again; one that was set
+// to ignore the slot while covered must not either.
+bool CanReturnToSlot(const BasePopUpController& window) {
+    return !window.IsClosing() && !window.IgnoreActivePopUp();
+}
+
+// Makes the window the holder and remembers the one it displaces.
+void ClaimSlot(const engine::Ref<BasePopUpController>& window) {
+    ActiveSlot& slot = Slot();
+    if (slot.holder.Get() == window.Get()) return;
+    DropCovered(slot, window.Get());  // a covered window that is shown again moves to the top
+    if (slot.holder.Get()) slot.covered.push_back(slot.holder);
+    slot.holder = window;
+}
+
+// Ends the window's part in the slot. If it was the holder, the slot passes to the most recently
+// covered window that can still take it, or becomes empty.
+void ReleaseSlot(const BasePopUpController* window) {
+    ActiveSlot& slot = Slot();
+    DropCovered(slot, window);
+    // A holder that no longer resolves is gone too, and its place is passed on in the same way.
+    const BasePopUpController* holder = slot.holder.Get();
+    if (holder && holder != window) return;
+    slot.holder = nullptr;
+    while (!slot.covered.empty()) {
+        engine::Ref<BasePopUpController> candidate = slot.covered.back();
+        slot.covered.pop_back();
+        if (CanReturnToSlot(*candidate.Get())) {  // resolves: DropCovered left only live windows
+            slot.holder = candidate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-BasePopUpController* BasePopUpController::ActivePopUp() { return ActiveSlot().Get(); }
+BasePopUpController* BasePopUpController::ActivePopUp() { return Slot().holder.Get(); }
 
 void BasePopUpController::Init(std::string_view pathToPopUp) {
     layoutPath_ = std::string(pathToPopUp);
@@ -85,7 +140,7 @@
 
     // Reached only with the tree attached, so a window that failed to show never displaces the
     // active one.
-    if (!IgnoreActivePopUp()) ActiveSlot() = self;
+    if (!IgnoreActivePopUp()) ClaimSlot(self);
     engine::Observe(engine::ObservationKind::Popup, layoutPath_);
     ReportShownTexts();
     AfterInit();
@@ -122,8 +177,10 @@
     co_await shrink;
     BasePopUpController* window = self.Get();
     if (!window) co_return;
-    // Another window shown during the shrink may already hold the slot and must keep it.
-    if (!window->IgnoreActivePopUp() && ActiveSlot().Get() == window) ActiveSlot() = nullptr;
+    // Another window shown during the shrink may already hold the slot and keeps it; otherwise the
+    // window this one covered becomes active again. A window that never claimed the slot changes
+    // nothing here.
+    ReleaseSlot(window);
     engine::Destroy(&window->gameObject());
 }
 
@@ -157,8 +214,9 @@
 
 void BasePopUpController::OnDestroy() {
     // Covers a host destroyed without Close, which would otherwise leave the slot pointing at a
-    // window that is gone.
-    if (!IgnoreActivePopUp() && ActiveSlot().Get() == this) ActiveSlot() = nullptr;
+    // window that is gone and the window below it forgotten. After a normal close the slot has
+    // already been passed on, and this does nothing.
+    ReleaseSlot(this);
     if (shown_) engine::Observe(engine::ObservationKind::Popup, layoutPath_ + " closed");
     shown_ = false;
 }
